The compose benchmark gives a case's composition time as one mean per frame. The saver shows 50 frames a second, so a rare slow frame is what a viewer notices, and the mean hides it. It also mixes partly damaged frames with whole ones, which makes it hard to judge a RECT_COST. For each case, also report the median, 95th and 99th percentile and worst frame cost, the mean cost of partly damaged and of whole frames separately, and how many frames overran the time between two frames. The present columns keep their place and meaning; the new ones follow them.

The benchmark times every call of ComposeFrame in the loop, but it adds each duration to the single double `seconds` and forgets it. At the end of a case the only timing it can print is 1000 * seconds / frames, the mean. The individual durations are gone by then, so no statement about their spread is possible.

That matters because of what the benchmark measures. FramesPerSecond is 50, so a frame has 20 milliseconds, and composition is only one part of the work in that time. A frame that takes 25 milliseconds to compose is late whatever the other frames cost. A mean over 500 frames can stay very low while several frames overrun.

Suppose, as made-up figures, that 490 of 500 frames are damaged in part and take 1 ms each, and that 10 are damaged whole and take 25 ms each. The present row shows 1.480 under ms/frame, with 490 under part and 10 under whole. Nothing in it says that ten frames missed their time. With the new columns, the same run shows a p50 and p95 of 1.000, a p99 and worst of 25.000, 1.000 for ms/part, 25.000 for ms/whole and 10 late frames.

The split by kind of damage has its own use. The composer sends a frame whole where that costs less than its rectangles, and RECT_COST sets that balance. The present row counts the none, part and whole frames but gives one time for all of them. Somebody who tries 640 and then 1536 sees the counts shift and the mean move, and cannot tell whether partial frames became dearer or whether there are simply more whole ones.

I therefore keep the cost of every frame in a vector, together with a count and a summed cost for each kind of damage. A running maximum would be cheaper and would give the worst frame, but one interruption by the operating system can produce that worst frame. The percentiles show whether slow frames are regular, and exact percentiles need all the values. At 8 bytes a frame the storage is trivial for the default of 500 frames.

The results of a case now have enough parts that loose locals in `main` become awkward. CaseTally holds them, AddFrame does the classification that stood inside the loop, and PrintCase writes the row. The rule for the kind is unchanged: a damage count of zero is none, coverage equal to the screen's pixels is whole, and anything else is part. The loop then contains only the simulation step, the panel, the timed call and the tallying of its result.

The measurement itself must not be disturbed. The clock is read before and after ComposeFrame exactly as now, and the bookkeeping comes after the second reading. I reserve the vector for `frames` entries before the first composition of the case, so it does not reallocate and copy between timed frames. Sorting happens only in PrintCase, after the loop and after EndComposing.

For the percentiles I use the nearest rank: the cost at position ceil(n * percent / 100) of the sorted costs, counted from one. Each printed percentile is then the cost of a real frame and not a value interpolated between two frames. With 500 frames the ranks are 250, 475 and 495. The integer form (n * percent + 99) / 100 avoids rounding trouble in floating point.

Short runs need a thought. With one frame, the rank is 1 for all three percentiles, so if that frame is damaged in part and takes 2 ms, then p50, p95, p99 and worst all read 2.000. Below 100 frames the 99th percentile always falls on the last rank and equals the worst frame, and the header comment says so, because the column would otherwise suggest more than it knows. An empty vector cannot reach the calculation, since `main` refuses a `frames` of zero or less.

A kind of damage may not occur at all. A case whose frames are all partial has no mean for whole frames, and dividing by its count of zero would print a nan, while 0.000 would look like a very fast composition. MeanCostOf returns "-" in that case. I give no separate mean for undamaged frames: they are counted under none already, and there is nothing to compose for them that RECT_COST could influence.

The late column counts the frames whose composition alone takes more than FrameBudget, which derives from FramesPerSecond and so cannot drift away from it. A frame of exactly 20 ms is not late, because `upper_bound` finds the first cost strictly above the budget. The column is a count like none, part and whole. It is a lower bound on truly late frames, since ticking, drawing the panel and showing the pixels on a platform are outside the timed call.

Someone may compare rows with older ones or cut columns out of them by position. The ten present columns therefore keep their order, widths and formats, and the seven new ones are appended. The mean is now summed by kind of damage and then over the kinds, instead of in frame order; the difference in floating-point rounding is far below the three printed decimals. The figure still covers all timed frames, including those with no damage.

The untimed first frame of each case stays untimed. It is damaged whole because BeginComposing forgets the last frame, and counting it would put a start-up cost into the worst column and into the mean of whole frames in every case. The timed frames are still exactly the FRAMES that follow it.

Timings vary from run to run, so a test cannot pin their values, but it can pin their relations. In every row none, part and whole should add up to FRAMES, p50 should be at most p95, p95 at most p99 and p99 at most worst, and "-" should appear in ms/part or ms/whole exactly when the matching count is zero. A run with FRAMES of 1 is the best quick check, because all four spread columns must then equal ms/frame.

@@ -2,15 +2,21 @@
 // a World started as the saver starts it, warmed up past the first blasts,
 // then frames of tick, panel motion and composition as the saver makes them,
 // the panel's picture redrawn when its reading changes (the clock going on
-// a second every 50 frames). Prints the composition's cost per frame, how
+// a second every 50 frames). Prints the composition's mean cost per frame, how
 // often the damage was none, in part or whole, the mean rectangles per frame,
-// the share of the frame they cover and how often the panel was redrawn.
+// the share of the frame they cover and how often the panel was redrawn; then
+// the median, 95th and 99th percentile and worst cost of a frame, the mean
+// cost of the frames damaged in part and of the whole ones ("-" without any),
+// and how many frames took longer to compose than the time between two frames.
 //
 //   zorbek_compose_bench [ART_DIR] [FRAMES] [RECT_COST] [WIDTHxHEIGHT [FIGURES]]
 //
+// FRAMES is the number of frames timed in each case (500 by default); below
+// 100 of them the 99th percentile is the worst frame.
 // RECT_COST is the cost of a rectangle to the platform in pixels (640, as
 // under Wine, by default; 1536 for the X server). FIGURES is a population or
 // "default"; the last two choose one case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 
 constexpr int WarmUpTicks = 255;
 constexpr int FramesPerSecond = 50;
+constexpr double FrameBudget = 1000.0 / FramesPerSecond;  // milliseconds from frame to frame
 constexpr int32_t StartSecond = 1800000000;
 constexpr int64_t DefaultRectCost = 640;
 
@@ -53,6 +60,65 @@
                                PanelWhite, fill);
 }
 
+enum DamageKind : int32_t { NoDamage, PartDamage, WholeDamage, DamageKinds };
+
+// What the timed frames of one case came to, costs in milliseconds.
+struct CaseTally {
+    std::vector<double> costs;  // of each frame
+    int frames[DamageKinds] = {};
+    double kindCost[DamageKinds] = {};
+    double rects = 0, area = 0;
+    int redraws = 0;
+};
+
+void AddFrame(CaseTally& tally, double cost, const FrameDamage& damage, const Screen& screen) {
+    const int64_t pixels = static_cast<int64_t>(screen.width) * screen.height;
+    int64_t covered = 0;
+    for (int32_t i = 0; i < damage.count; ++i)
+        covered += static_cast<int64_t>(damage.rects[i].right - damage.rects[i].left) *
+                   (damage.rects[i].bottom - damage.rects[i].top);
+    const bool isWhole = covered == pixels;
+    const DamageKind kind = damage.count == 0 ? NoDamage : isWhole ? WholeDamage : PartDamage;
+    tally.costs.push_back(cost);
+    tally.frames[kind] += 1;
+    tally.kindCost[kind] += cost;
+    tally.rects += damage.count;
+    tally.area += static_cast<double>(covered) / static_cast<double>(pixels);
+}
+
+// The least cost that `percent` (1 to 100) of the frames do not exceed.
+// `sorted` is not empty.
+double CostAtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean cost of the frames of one kind, "-" when there were none.
+std::string MeanCostOf(const CaseTally& tally, DamageKind kind) {
+    if (tally.frames[kind] == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", tally.kindCost[kind] / tally.frames[kind]);
+    return text;
+}
+
+// The row of one case; sorts the tally's costs.
+void PrintCase(const std::string& size, const std::string& figures, CaseTally& tally) {
+    std::vector<double>& costs = tally.costs;
+    std::sort(costs.begin(), costs.end());
+    const double frames = static_cast<double>(costs.size());
+    double total = 0;
+    for (double cost : tally.kindCost) total += cost;
+    const auto late = costs.end() - std::upper_bound(costs.begin(), costs.end(), FrameBudget);
+    std::printf("%-10s %-8s %8d %9.3f %6d %6d %6d %7.1f %6.1f%% %6.1f%%", size.c_str(),
+                figures.c_str(), World.TotalAlive, total / frames, tally.frames[NoDamage],
+                tally.frames[PartDamage], tally.frames[WholeDamage], tally.rects / frames,
+                100 * tally.area / frames, 100.0 * tally.redraws / frames);
+    std::printf(" %8.3f %8.3f %8.3f %8.3f %8s %8s %6d\n", CostAtPercent(costs, 50),
+                CostAtPercent(costs, 95), CostAtPercent(costs, 99), costs.back(),
+                MeanCostOf(tally, PartDamage).c_str(), MeanCostOf(tally, WholeDamage).c_str(),
+                static_cast<int>(late));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +132,10 @@
                      "[FIGURES]]\n");
         return 2;
     }
-    std::printf("%-10s %-8s %8s %9s %6s %6s %6s %7s %7s %7s\n", "screen", "figures", "alive",
+    std::printf("%-10s %-8s %8s %9s %6s %6s %6s %7s %7s %7s", "screen", "figures", "alive",
                 "ms/frame", "none", "part", "whole", "rects", "share", "panel");
+    std::printf(" %8s %8s %8s %8s %8s %8s %6s\n", "p50", "p95", "p99", "worst", "ms/part",
+                "ms/whole", "late");
     const int64_t rectCost = argc > 3 ? std::atoll(argv[3]) : DefaultRectCost;
     const std::string onlyScreen = argc > 4 ? argv[4] : "";
     const std::string onlyFigures = argc > 5 ? argv[5] : "";
@@ -104,36 +172,24 @@
             const PanelRedraw first =
                 RenewPanelReading(shown, StartSecond, panel.width, panel.height);
             DrawStandInPanel(panel, 0, first);
-            int redraws = 0;
+            CaseTally tally;
+            tally.costs.reserve(static_cast<size_t>(frames));
             ComposeFrame(sheets, panel, InfoPanel.x, InfoPanel.y, first, store, damage);
-            double seconds = 0, rects = 0, area = 0;
-            int none = 0, part = 0, whole = 0;
             for (int frame = 1; frame <= frames; ++frame) {
                 SimulateTick();
                 MoveInfoPanel();
                 const PanelRedraw redraw = RenewPanelReading(
                     shown, StartSecond + frame / FramesPerSecond, panel.width, panel.height);
                 DrawStandInPanel(panel, frame, redraw);
-                redraws += redraw.count > 0;
+                tally.redraws += redraw.count > 0;
                 const auto start = std::chrono::steady_clock::now();
                 ComposeFrame(sheets, panel, InfoPanel.x, InfoPanel.y, redraw, store, damage);
-                seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                int64_t covered = 0;
-                for (int32_t i = 0; i < damage.count; ++i)
-                    covered += static_cast<int64_t>(damage.rects[i].right - damage.rects[i].left) *
-                               (damage.rects[i].bottom - damage.rects[i].top);
-                const bool isWhole = covered == static_cast<int64_t>(screen.width) * screen.height;
-                (damage.count == 0 ? none : isWhole ? whole : part) += 1;
-                rects += damage.count;
-                area += static_cast<double>(covered) /
-                        (static_cast<double>(screen.width) * screen.height);
+                const std::chrono::duration<double, std::milli> cost =
+                    std::chrono::steady_clock::now() - start;
+                AddFrame(tally, cost.count(), damage, screen);
             }
             EndComposing();
-            std::printf("%-10s %-8s %8d %9.3f %6d %6d %6d %7.1f %6.1f%% %6.1f%%\n", size.c_str(),
-                        figures.c_str(), World.TotalAlive, 1000 * seconds / frames, none, part,
-                        whole, rects / frames, 100 * area / frames, 100.0 * redraws / frames);
-            std::fflush(stdout);
+            PrintCase(size, figures, tally);
         }
     return 0;
 }
